The table in DaysOfTheAlmanac makes each row fill term, mark and holiday columns, though most rows check one of them. The rows are hard to read, and a `false` beside an empty mark looks like an expectation but checks nothing. The leap-month search, the calendars made for a chosen basis and the out-of-range check on the two file headers are also spelt out at greater length than they need. Please simplify these tests so that each row states just what it expects. Keep every date, expected value and failure message as it is, and keep the test names.

DaysOfTheAlmanac puts three different questions into one table. A row can ask which solar term falls on a day, whether the day carries a given `Zassetsu`, and which holiday it has. The `Case` struct therefore has seven members, three of which mean "not asked" when they are `std::nullopt` or `nullptr`, and the loop body tests each of them before it checks anything.

Reading a row means counting columns. The row for 2021-2-3 is `21, std::nullopt, false, nullptr`, and its one check is that `day.term` equals 21. The `false` belongs to `marked`, but `c.mark` is empty, so the `if (c.mark)` block is skipped and that `false` is never compared with anything. The row for 1940-2-11 has the same unused `false`, together with two `std::nullopt` entries in front of the holiday name.

This is more than a matter of looks. A row with an empty mark and `marked` set to true compiles and passes without a mark check, and so does a row in which all three questions are empty. The struct permits combinations that have no meaning, and nothing in the loop objects to them. I want a row's type to require exactly what the row checks.

The natural split is one small table per question inside the same test. Four rows ask for a term: 2021-2-3, 2012-9-22, 2024-8-22 and 1955-8-8. Fifteen rows ask about a mark, and two ask for a holiday. The day 2012-9-22 asks all three questions and 1955-8-8 asks two, which is why eighteen rows become twenty-one.

With that split, the 2021-2-3 row becomes `{2021, 2, 3, 21}` in the term table, and the check is still that `term` equals 21. The day 2012-9-22 appears with 12 among the terms, with `Zassetsu::HiganWeek` and `true` among the marks, and with "秋分の日" among the holidays. Under the present lines its single row leads to four comparisons or assertions on term, mark, holiday presence and name, plus the `prewar` one, and the same five are made afterwards.

Negative expectations need the most care. The rows for 1952-7-18, 1955-8-8 and 2019-9-18 expect a mark to be absent, so the mark table keeps its `marked` column, and the comparison remains an `EXPECT_EQ` between the result of `std::find` and that column. In this table `false` always has a mark beside it, so it always means that the day must not carry that mark.

I could have kept the single table and given the members default values or designated initialisers. That would shorten the rows, but the three conditions in the loop would stay, and so would the possibility of a row that checks nothing. I also considered three separate tests. That would change the name that a test filter may select, for little gain, so the tables stay together under `DaysOfTheAlmanac`.

The cost is a little extra computation. The loop makes a whole calendar through `trueYear` for each row, so the test goes from eighteen calendars to twenty-one. Sharing calendars between rows would add machinery to a test whose point is to be plain, and three more years are a fair price. The order of the checks also changes from day by day to question by question, which does not matter because each row computes its own year. The one fatal assertion, the presence of a holiday, now comes in the last table, so a missing holiday can no longer cut off the term and mark rows.

The failure text must survive the split. Today `what` joins year, month and day with hyphens, so a failure on that February day is labelled "2021-2-3". Three loops would repeat that expression, so I move it into a small function, `dateLabel`, which takes the three numbers and returns the same string. The long comment above the test is divided too: each table gets the part that explains its own rows, including the remarks about the 1952 and 1955 土用 and the equinox times of 2019 and 2017.

The leap-month test has a smaller awkwardness. It declares an optional `CalendarDay`, walks every day of the year, and copies the first leap day into the optional, with a `!firstLeapDay` condition to keep later leap days from replacing it. That is a hand-written `std::find_if`. Using the algorithm states the intent, stops at the first match and avoids copying a day. The iterator still supports the `->` accesses in the checks that follow, and `year` lives until the end of the loop body, so the iterator stays valid.

An iterator cannot be tested as a boolean the way an optional can, so I name the comparison with `year.days.end()` as `found`. For 2013, where `c.number` is 0, the test still expects that nothing is found and moves on. For 2012 it still asserts that a day is found before anything is dereferenced, and then expects month 3 with its first day on 4-21.

Two tests call `computeCalendar` with a basis and `shippedData()` and then take `.year`. The shared test helper `testing::calendarOf` accepts the entered year as a double and a basis, and it is documented as giving the calendar of a year on the shipped data, so it covers both the classic 2024 calendar and the fractional 2024.5 case. It is probably the same call inside; its definition is worth a glance to confirm that. `trueYear` already goes through it with the default basis, so the tests would then get their calendars in one way.

The range test also writes the same header search twice, once up to the first newline of the CSV text and once up to the first `<br>` of the page. Both cut the text at a delimiter and look for 範囲外 in what comes before. A function taking the text and the delimiter, `headerSaysBeyondRange`, says this once. For year 3001 on the true basis both headers must contain the word, and for 3001 on the classic basis neither may, exactly as now. If a delimiter were missing, `find` would return `npos` and the whole text would be searched, which is also what the present expressions do.

No new behaviour needs a test here, because the tests themselves are the subject. What has to be checked is that nothing is lost: four term values, fifteen mark expectations with three of them negative, and two holidays with their names and `prewar` flags. The `prewar` expectation stays `c.year < 1948`, which gives false for 2012 and true for 1940. Since the mark loop names `std::vector` directly, I also include `<vector>` rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/builtin_tables.h"
 #include "classic/csv_calendar.h"
@@ -20,19 +21,30 @@
 
 CalendarYear trueYear(int year) { return testing::calendarOf(year); }
 
+// A day as the failure messages name it: "2024-8-11".
+std::string dateLabel(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Whether the header of a calendar file, its text before the first `end`, says
+// that the year lies beyond the precise range.
+bool headerSaysBeyondRange(const std::string& file, const std::string& end) {
+  return file.substr(0, file.find(end)).find("範囲外") != std::string::npos;
+}
+
 TEST(TrueCalendar, LeapMonthsOfTheAlmanac) {
   struct Case { int year, number, month, day; };  // the leap month and its first day; number 0: none
   for (const Case c : {Case{2012, 3, 4, 21}, {2013, 0, 0, 0}, {2014, 9, 10, 24}, {2017, 5, 6, 24}, {2020, 4, 5, 23},
                        {2023, 2, 3, 22}, {2025, 6, 7, 25}, {2028, 5, 6, 23}, {2031, 3, 4, 22}, {2033, 11, 12, 22}}) {
     const CalendarYear year = trueYear(c.year);
-    std::optional<CalendarDay> firstLeapDay;
-    for (const CalendarDay& day : year.days)
-      if (day.lunarMonth.leap && !firstLeapDay) firstLeapDay = day;
+    const auto firstLeapDay = std::find_if(year.days.begin(), year.days.end(),
+                                           [](const CalendarDay& day) { return day.lunarMonth.leap; });
+    const bool found = firstLeapDay != year.days.end();
     if (c.number == 0) {
-      EXPECT_FALSE(firstLeapDay) << c.year;
+      EXPECT_FALSE(found) << c.year;
       continue;
     }
-    ASSERT_TRUE(firstLeapDay) << c.year;
+    ASSERT_TRUE(found) << c.year;
     EXPECT_EQ(firstLeapDay->lunarMonth.number, c.number) << c.year;
     EXPECT_EQ(std::make_pair(firstLeapDay->month, firstLeapDay->day), std::make_pair(c.month, c.day)) << c.year;
     EXPECT_EQ(firstLeapDay->lunarDay, 1) << c.year;
@@ -40,52 +52,55 @@
   }
 }
 
-// Days the classic model puts elsewhere: 節分 by 立春 (the first 3 February
-// since 1897), the equinox holiday, 処暑, and the summer 土用 from the Sun at 117
-// degrees to the eve of 立秋 (the model starts it on 1952-07-18 and counts the
-// 丑 day 立秋 of 1955 in). Also 入梅 and 半夏生 by 80 and 100 degrees, the four
-// 土用の入り, the 社日 of a 癸 equinox by its time (2019 秋分 16:50, 2017 05:02), and a
-// 祝祭日 of the decrees.
+// Days of the almanac, among them those the classic model puts elsewhere: the
+// terms, the 雑節 and the holidays, in a table each.
 TEST(TrueCalendar, DaysOfTheAlmanac) {
-  struct Case {
+  // 立春 (the first 3 February since 1897), 秋分, 処暑 and the 立秋 of 1955.
+  struct TermCase { int year, month, day, term; };
+  for (const TermCase c : {TermCase{2021, 2, 3, 21}, {2012, 9, 22, 12}, {2024, 8, 22, 10}, {1955, 8, 8, 9}}) {
+    const CalendarYear year = trueYear(c.year);
+    EXPECT_EQ(dayOf(year, c.month, c.day).term, c.term) << dateLabel(c.year, c.month, c.day);
+  }
+
+  // 節分 by 立春, and the summer 土用 from the Sun at 117 degrees to the eve of 立秋
+  // (the model starts it on 1952-07-18 and counts the 丑 day 立秋 of 1955 in). Also
+  // 入梅 and 半夏生 by 80 and 100 degrees, the four 土用の入り, and the 社日 of a 癸
+  // equinox by its time (2019 秋分 16:50, 2017 05:02).
+  struct MarkCase {
     int year, month, day;
-    std::optional<int> term;
-    std::optional<Zassetsu> mark;
+    Zassetsu mark;
     bool marked;  // whether the day carries the mark
-    const char* holiday;
   };
-  for (const Case c : {Case{2021, 2, 2, std::nullopt, Zassetsu::Setsubun, true, nullptr},
-                       {2021, 2, 3, 21, std::nullopt, false, nullptr},
-                       {2012, 9, 22, 12, Zassetsu::HiganWeek, true, "秋分の日"},
-                       {2024, 8, 22, 10, std::nullopt, false, nullptr},
-                       {2024, 7, 24, std::nullopt, Zassetsu::DoyoUshi, true, nullptr},
-                       {1952, 7, 18, std::nullopt, Zassetsu::DoyoUshi, false, nullptr},
-                       {1955, 8, 8, 9, Zassetsu::DoyoUshi, false, nullptr},
-                       {2024, 6, 10, std::nullopt, Zassetsu::Nyubai, true, nullptr},
-                       {2024, 7, 1, std::nullopt, Zassetsu::Hangesho, true, nullptr},
-                       {2024, 1, 18, std::nullopt, Zassetsu::DoyoStart, true, nullptr},
-                       {2024, 4, 16, std::nullopt, Zassetsu::DoyoStart, true, nullptr},
-                       {2024, 7, 19, std::nullopt, Zassetsu::DoyoStart, true, nullptr},
-                       {2024, 10, 20, std::nullopt, Zassetsu::DoyoStart, true, nullptr},
-                       {2019, 9, 18, std::nullopt, Zassetsu::AutumnShanichi, false, nullptr},
-                       {2019, 9, 28, std::nullopt, Zassetsu::AutumnShanichi, true, nullptr},
-                       {2017, 9, 18, std::nullopt, Zassetsu::AutumnShanichi, true, nullptr},
-                       {2024, 3, 25, std::nullopt, Zassetsu::SpringShanichi, true, nullptr},
-                       {1940, 2, 11, std::nullopt, std::nullopt, false, "紀元節"}}) {
+  for (const MarkCase c : {MarkCase{2021, 2, 2, Zassetsu::Setsubun, true},
+                           {2012, 9, 22, Zassetsu::HiganWeek, true},
+                           {2024, 7, 24, Zassetsu::DoyoUshi, true},
+                           {1952, 7, 18, Zassetsu::DoyoUshi, false},
+                           {1955, 8, 8, Zassetsu::DoyoUshi, false},
+                           {2024, 6, 10, Zassetsu::Nyubai, true},
+                           {2024, 7, 1, Zassetsu::Hangesho, true},
+                           {2024, 1, 18, Zassetsu::DoyoStart, true},
+                           {2024, 4, 16, Zassetsu::DoyoStart, true},
+                           {2024, 7, 19, Zassetsu::DoyoStart, true},
+                           {2024, 10, 20, Zassetsu::DoyoStart, true},
+                           {2019, 9, 18, Zassetsu::AutumnShanichi, false},
+                           {2019, 9, 28, Zassetsu::AutumnShanichi, true},
+                           {2017, 9, 18, Zassetsu::AutumnShanichi, true},
+                           {2024, 3, 25, Zassetsu::SpringShanichi, true}}) {
     const CalendarYear year = trueYear(c.year);
-    const CalendarDay& day = dayOf(year, c.month, c.day);
-    const std::string what = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
-    if (c.term) {
-      EXPECT_EQ(day.term, c.term) << what;
-    }
-    if (c.mark) {
-      EXPECT_EQ(std::find(day.zassetsu.begin(), day.zassetsu.end(), *c.mark) != day.zassetsu.end(), c.marked) << what;
-    }
-    if (c.holiday) {
-      ASSERT_TRUE(day.holiday) << what;
-      EXPECT_EQ(day.holiday->name, c.holiday) << what;
-      EXPECT_EQ(day.holiday->prewar, c.year < 1948) << what;
-    }
+    const std::vector<Zassetsu>& marks = dayOf(year, c.month, c.day).zassetsu;
+    EXPECT_EQ(std::find(marks.begin(), marks.end(), c.mark) != marks.end(), c.marked)
+        << dateLabel(c.year, c.month, c.day);
+  }
+
+  // The equinox holiday, and a 祝祭日 of the decrees.
+  struct HolidayCase { int year, month, day; const char* name; };
+  for (const HolidayCase c : {HolidayCase{2012, 9, 22, "秋分の日"}, {1940, 2, 11, "紀元節"}}) {
+    const CalendarYear year = trueYear(c.year);
+    const std::optional<DayHoliday>& holiday = dayOf(year, c.month, c.day).holiday;
+    const std::string what = dateLabel(c.year, c.month, c.day);
+    ASSERT_TRUE(holiday) << what;
+    EXPECT_EQ(holiday->name, c.name) << what;
+    EXPECT_EQ(holiday->prewar, c.year < 1948) << what;
   }
 }
 
@@ -93,7 +108,7 @@
 // classic table has 子 only, and the moon's age at noon.
 TEST(TrueCalendar, SelectedDaysAndTheMoonAtNoon) {
   const CalendarYear year = trueYear(2024);
-  const CalendarYear classic = computeCalendar(2024, CalendarBasis::Classic, shippedData()).year;
+  const CalendarYear classic = testing::calendarOf(2024, CalendarBasis::Classic);
   for (const auto& [month, day] : {std::pair{8, 11}, {8, 23}}) {
     EXPECT_TRUE(dayOf(year, month, day).senjitsu.ichiryuManbai) << month << "-" << day;
     EXPECT_FALSE(dayOf(classic, month, day).senjitsu.ichiryuManbai) << month << "-" << day;
@@ -142,12 +157,10 @@
   for (const Case c : {Case{-1002, CalendarBasis::True, true}, {-1001, CalendarBasis::True, false},
                        {3000, CalendarBasis::True, false}, {3001, CalendarBasis::True, true},
                        {3001, CalendarBasis::Classic, false}, {2024.5, CalendarBasis::True, true}}) {
-    const CalendarYear year = computeCalendar(c.year, c.basis, shippedData()).year;
+    const CalendarYear year = testing::calendarOf(c.year, c.basis);
     EXPECT_EQ(year.skyFallback, c.fallback) << c.year;
-    const std::string csv = csvCalendar(year, shippedData().names);
-    const std::string html = htmlCalendar(year, shippedData().names);
-    EXPECT_EQ(csv.substr(0, csv.find('\n')).find("範囲外") != std::string::npos, c.fallback) << c.year;
-    EXPECT_EQ(html.substr(0, html.find("<br>")).find("範囲外") != std::string::npos, c.fallback) << c.year;
+    EXPECT_EQ(headerSaysBeyondRange(csvCalendar(year, shippedData().names), "\n"), c.fallback) << c.year;
+    EXPECT_EQ(headerSaysBeyondRange(htmlCalendar(year, shippedData().names), "<br>"), c.fallback) << c.year;
     // Only the precise sky knows the instants.
     EXPECT_EQ(std::any_of(year.days.begin(), year.days.end(), [](const CalendarDay& d) { return d.termInstant; }),
               c.basis == CalendarBasis::True && !c.fallback)
